Replays fall behind the clock when a recording's snapshots lie closer together than the physics step. Playback moves on by one pair per step at most, so the car shows poses that are already out of date and the recording finishes late. Two neighbouring snapshots with the same time can also produce an invalid pose. Playback should show the pose that belongs to the current replay time even when a step spans several snapshots, and it should accept repeated times. Recordings spaced wider than the step must play and complete as they do now.

Advance adds one step to myTime and, once laterTime has been reached, calls TryFindNextSnapshot a single time. The comment there states the consequence openly: a step longer than a pair's gap leaves playback behind, to catch up over the following steps. That catching up only works if wider gaps come later. If the gaps stay narrower than the step, each step adds more lag, and the car finishes its recording well after the replay time has passed the end.

Take six snapshots at 0.00, 0.01, 0.02, 0.03, 0.04 and 0.05 with a step of 0.02. Today the first step puts the clock at 0.02 but loads the pair 0.00 and 0.01. The factor t is 2, LerpSnapshots clamps it to 1, and the car stands at the snapshot for 0.01. The second step shows 0.02 at clock 0.04, and the fifth shows 0.05 at clock 0.10. Only the sixth step sets complete. A dense recording like this is plausible: game time runs slowly during slow motion, so snapshots taken at a steady rate of physics steps probably end up close together in recorded time.

The second weakness is the division by laterTime - earlierTime. Its comment requires times to rise strictly, and nothing in Advance protects against a repeat. With two snapshots both at 0.02 and a step of 0.02, the first step computes 0.0f / 0.0f, which is NaN. Clamping with ordinary comparisons does not remove a NaN, so it probably goes straight into the blended pose. The two problems belong together, because a repeated time is simply a gap of zero, the extreme case of a gap shorter than the step.

I want to find the right pair before fetching it. A small helper, PairAround, starts at replayInd and moves forward while the later time of the pair at that index is not after the clock. Advance stores the result in replayInd, and TryFindNextSnapshot then loads that pair as it always does. The alternative is to call TryFindNextSnapshot in a loop until laterTime passes myTime. That copies two whole snapshots for every pair that is then discarded, and it also runs into the end of the recording inside the same step.

That last point matters to whoever reads complete. At present a recording with at least two snapshots always plays its last pair for at least one step before it completes. If the search could go beyond the last pair, a two-snapshot recording shorter than the step would complete on its first step instead of its second. I therefore stop the search at the last pair. The next step then finds no further pair and completes through the existing branch, which applies snapshots.back().

In the six-snapshot example, the first step now passes over the pairs ending at 0.01 and 0.02 and plays 0.02 to 0.03 with t at 0, so the car stands where the recording has it at 0.02. The second step plays 0.04 to 0.05, again with t at 0. The third step has the clock at 0.06, finds no further pair, applies the last snapshot and sets complete. Playback takes three steps instead of six, and each pose before the end matches the clock.

For the division I put the calculation into BlendFactor. It returns the same ratio as before whenever the later time is greater than the earlier one. When the two times coincide, it returns 0 while the clock is still before them and 1 from that time on. Always returning 1 would be simpler, but a recording whose first two snapshots share the time 0.12 would then show the second one at clock 0.03, although the car should wait at the first. The pair at 0.02 and 0.02 now gives 1 on the first step, so the car takes the later snapshot, and the second step completes.

Wider recordings keep their results. If the gaps are longer than the step, the pair that follows the one just played still has its later time ahead of the clock, so PairAround returns the index it was given. An empty list, a single snapshot or an index already on the last snapshot also comes back unchanged, because the search only moves while another complete pair follows. A negative index is returned as it is and left for TryFindNextSnapshot to judge.

There is one cost. A snapshot that is passed over is never applied, so a flag set only in that snapshot does not appear in the replay. Today it would appear, but late. I accept this, because a state shorter than one physics step cannot be shown at its right time anyway. RaceReplayer drives this code through Begin and Advance, so it needs no change, though dense recordings will now end sooner for it.

A test should pin the six-snapshot case: after each step, the applied pose and replayInd, with complete set on the third step and not before. A second case should use two snapshots at the same time and check that the position stays finite when the clock lands exactly on that time. A third should use gaps wider than the step and compare the number of steps to completion with today's. The comments that promise one pair per step and demand strictly rising times also have to change, since neither statement will hold. Times must still not fall, because the search relies on their order.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording by moving a clock forward and blending the two snapshots around it. Begin sets
- * the lists and rewinds; each Advance then adds one step, fetches the next pair once the later
- * time is reached, and applies the blend to the car. When no pair is left, the last snapshot is
- * applied and complete is set, which a derived class can use to end its tick.
+ * the lists and rewinds; each Advance then adds one step and, once the later time is reached, goes
+ * on to the pair around the clock, passing over the snapshots that the step went beyond. The blend
+ * is applied to the car. When no pair is left, the last snapshot is applied and complete is set,
+ * which a derived class can use to end its tick.
  */
 #include "hud/replay/SnapshotReplayer.h"
 
@@ -41,6 +42,30 @@
         delta -= 360.0f;
     }
     return from + delta * t;
+}
+
+// The index of the earlier snapshot of the pair to play at `clock`, searched from `ind` on: the
+// first pair whose later time is still ahead. The search stops at the last pair even when the clock
+// is past it, so the end of the recording is left for TryFindNextSnapshot to find. With times 0.00,
+// 0.01, 0.02 and 0.05, `ind` 0 and the clock at 0.03, the result is 2.
+int PairAround(std::span<const float> times, std::size_t snapshotCount, int ind, float clock) {
+    if (ind < 0) {
+        return ind;
+    }
+    std::size_t earlier = static_cast<std::size_t>(ind);
+    while (earlier + 2 < snapshotCount && times[earlier + 1] <= clock) {
+        ++earlier;
+    }
+    return static_cast<int>(earlier);
+}
+
+// Where `clock` lies in a pair: 0 at the earlier time, 1 at the later one, not clamped. Times that
+// coincide leave nothing to divide by: the pair then switches from 0 to 1 when its time comes.
+float BlendFactor(float earlier, float later, float clock) {
+    if (later > earlier) {
+        return (clock - earlier) / (later - earlier);
+    }
+    return clock < earlier ? 0.0f : 1.0f;
 }
 
 } // namespace
@@ -135,17 +160,20 @@
     snapshots = played;
     times = playedTimes;
     replayInd = 0;
-    // A laterTime of zero makes the first Advance fetch the first pair at once.
+    // A laterTime of zero makes the first Advance fetch a pair at once: the first one, unless the
+    // step already goes beyond it.
     myTime = earlierTime = laterTime = 0.0f;
     complete = canReplay = false;
 }
 
 void SnapshotReplayer::Advance() {
     myTime += DeltaTime();
-    // At most one pair is taken per step, so a step longer than a pair's gap leaves playback
-    // behind, to catch up over the following steps. A list with a single snapshot has no pair and
+    // A step can be longer than the gaps between snapshots, so the pairs it went beyond are passed
+    // over and playback stays on the clock. The last pair is never passed over: it plays for at
+    // least one step before the recording completes. A list with a single snapshot has no pair and
     // completes on the first step.
     if (laterTime <= myTime) {
+        replayInd = PairAround(times, snapshots.size(), replayInd, myTime);
         canReplay = TryFindNextSnapshot();
         if (!canReplay) {
             // The end of the recording: the car holds its last snapshot (none without a recording).
@@ -157,10 +185,9 @@
         }
     }
     if (canReplay) {
-        // Times must rise strictly, or the divisor could be zero. With a first pair at 0.12 and
-        // 0.21 and the clock at 0.03, t is -1, which LerpSnapshots clamps to 0, so the car waits
-        // at its first snapshot.
-        const float t = (myTime - earlierTime) / (laterTime - earlierTime);
+        // Times may repeat but must not fall. With a first pair at 0.12 and 0.21 and the clock at
+        // 0.03, t is -1, which LerpSnapshots clamps to 0, so the car waits at its first snapshot.
+        const float t = BlendFactor(earlierTime, laterTime, myTime);
         LerpSnapshots(interpolatedSnapshot, earlierSnapshot, laterSnapshot, t);
         ApplySnapshot(interpolatedSnapshot);
     }
